A PathFollower waits for a path only when its holder is a PathVertex. Any other kind of Path that has no path yet is tried once at start-up, and the follower ignores it when it announces one later, so the object stays unplaced. If such a holder replaces one that is still awaited, the follower also goes on listening to the old holder. Please make followers wait for any kind of holder, and only for the current one. A placed follower that loses its path should also keep its travelled distance while FollowPath runs, so that the object does not jump ahead when a path returns.

The start-up step decides whether to wait by casting the holder to PathVertex. If the cast succeeds and path() is null, it subscribes to pathUpdated. In every other case it calls OnPathCreated once. For a holder of another type without a path, OnPathCreated returns at its check for a missing path, and nothing has been subscribed. The comment in that branch admits the outcome: the follower stays unplaced.

The cast is narrower than the need. The code calls two things on the holder, path() and pathUpdated, and both belong to Path. OnPathCreated already reads path() through a plain Path pointer, and _listeningTo is a reference to Path. PathVertex adds nothing that waiting requires, so the restriction looks like a leftover from the one kind of holder that is normally late.

Take a follower with distanceTravelled 12 whose holder is a different Path subclass, with path() null at start-up. Today the cast yields null, the else branch runs, and OnPathCreated returns early. _startedWith now equals this holder, so by the comment above the assignment Update does not repeat the step. When the holder later builds its path and invokes pathUpdated, this follower has no handler there and its object stays where it was. With the new condition the follower subscribes at start-up, and the announcement reaches OnPathArrived. That leads to OnPathCreated, which calls Follow with 12 and sets _start.

A second fault sits in the same branch. StopListening is called before subscribing to a PathVertex and at the end of OnPathCreated, but not on the early return. Suppose a follower awaits holder A, and A is replaced by holder B, which is not a PathVertex and has no path. The step runs again, OnPathCreated returns early, and the subscription to A survives while none is made to B. The follower then reacts to A's announcements and misses B's. I call StopListening as soon as the holder is recorded, before choosing between placing and waiting, so both outcomes start without an old subscription.

I order the step so that the immediate case comes first: no holder, or a holder that already has a path, goes to OnPathCreated and returns. What remains is exactly a holder without a path, and it is awaited whatever its type. With no holder the result is as before, because OnPathCreated finds nothing to ride and the follower remains unplaced. A PathVertex goes through the same decisions as today: it is awaited when it has no path and placed at once when it has one.

An announcement that brings no path has to be harmless. OnPathCreated keeps its check, and the early return happens before its StopListening call, so the subscription stays and the next announcement is tried again. This matters more once any holder can be awaited, since I cannot assume that every Path subclass invokes pathUpdated only after its path is ready.

I considered polling path() from Update while the follower is unplaced, which would need no subscription. I reject it because a follower could then be placed before the holder announces anything, and that changes the timing for the PathVertex case that works today. It would also bypass OnPathArrived, the virtual hook through which a subclass decides what an arriving path means. Widening the existing subscription keeps that hook in charge.

The other half of the problem appears after placement. FollowPath adds speed times the frame time to distanceTravelled and then calls Follow, which returns _timer without touching the transform when there is no path. So if the holder is destroyed, or its path() becomes null, the object stands still while its distance runs on. With speed 10 and frames of 0.02 s, each frame adds 0.2. A follower at distance 30 that spends 50 frames without a path reaches about 40 without moving. On the first frame with a path it is placed at about 40.2, a jump of roughly ten units. If FollowPath returns before advancing, the distance stays at 30 and the next placement is at about 30.2.

Returning early leaves _timer unchanged, which is also what happens today, because Follow hands back the same _timer when the path is missing. I do not want Follow itself to report the failure: its float result already means the progress along the path, and other code calls it directly. A check in FollowPath costs one more path() call per moving frame, which I accept for a plain condition in the place where the distance changes. FollowPath is virtual, so a subclass with its own version keeps its own handling of the distance.

The question "is there a path to ride now" is then asked in five places: the start-up step, FollowPath, Follow, OnPathCreated and OnPathChanged. Each of the last three spells out the null check on the holder for itself today. I put it in one file-local function that takes the holder pointer, which needs no change to the class declaration. It must not cache anything, because the comment in Follow says the path is read afresh so that rebuilds count at once, and I carry that remark over to the function.

With the cast gone, the file needs only the Path type, so it can include track/path.h, the header that track/path_vertex.h itself builds on. The long comment above RiderRotation actually describes the follower, so I move it above Awake, where it belongs, and extend it with the rule that the distance stands still without a path.

Tests should use a small Path subclass that is not a PathVertex. One case starts it without a path, announces once with path() still null, then announces with a real path, and expects placement and onStartFollower only on the second announcement. Another replaces an awaited holder with such a subclass and checks with IsSubscribed that the follower has left the first and joined the second. A last case takes the path away from a moving follower for several frames and expects distanceTravelled and timer() to stay put, then a single frame's advance once the path is back.

@@ -2,19 +2,28 @@
 #include "track/path_follower.h"
 
 #include "platform/loop.h"
-#include "track/path_vertex.h"
+#include "track/path.h"
 
 namespace twinblade {
 
-// Carries an object along a path: it takes a holder, waits if that has no path yet, places the
-// object once, then advances it by speed. The `_start` flag gates this: until the first placement
-// FollowPath does nothing, and Update repeats the start-up step when the holder changes. The
-// travelled distance is what carries over between frames, and each placement is computed from it.
+namespace {
+// The path that `holder` offers now; null without a holder and while it has no path. Read afresh
+// at each use, so that a rebuilt path counts at once.
+const VertexPath* PathToRide(Path* holder) {
+    return holder ? holder->path() : nullptr;
+}
+}  // namespace
+
 Quaternion RiderRotation(const Quaternion& pathRotation) {
     static const Quaternion kQuarterTurn = platform::AngleAxis(90.f, platform::vec3::forward);
     return pathRotation * kQuarterTurn;
 }
 
+// PathFollower carries an object along a path: it takes a holder, waits while that has no path
+// yet, places the object once, then advances it by speed. The `_start` flag gates this: until the
+// first placement FollowPath does nothing, and Update repeats the start-up step when the holder
+// changes. The travelled distance is what carries over between frames, and each placement is
+// computed from it; FollowPath leaves it alone while a placed follower has no path to ride.
 void PathFollower::Awake() {
     if (!pathV) pathV = platform::FindObjectOfType<Path>();
 }
@@ -27,16 +36,18 @@
     // Recorded first, so Update reruns this step for a different holder and not on each frame
     // spent waiting.
     _startedWith = pathV;
-    auto* holder = dynamic_cast<PathVertex*>(pathV.get());
-    if (holder && !holder->path()) {
-        StopListening();
-        _listeningTo = pathV;
-        holder->pathUpdated.Subscribe(*this, [this] { OnPathArrived(); });
-    } else {
-        // Any other holder, or none, is tried at once; if it has no path, the follower stays
-        // unplaced.
+    // A holder awaited earlier no longer matters, whatever has replaced it.
+    StopListening();
+    Path* holder = pathV.get();
+    if (!holder || PathToRide(holder)) {
+        // Nothing to wait for: placed at once or, without a holder, left unplaced.
         OnPathCreated();
+        return;
     }
+    // Any kind of holder is awaited alike. An announcement that brings no path does not place
+    // the follower, and the subscription then stays for the next one.
+    _listeningTo = pathV;
+    holder->pathUpdated.Subscribe(*this, [this] { OnPathArrived(); });
 }
 
 void PathFollower::Update() {
@@ -46,13 +57,15 @@
 
 void PathFollower::FollowPath() {
     if (!_start) return;
+    // Without a path the object stands still, and so must the distance: otherwise the object
+    // would jump ahead by all the frames spent without one.
+    if (!PathToRide(pathV.get())) return;
     distanceTravelled += speed * platform::Time::deltaTime();
     _timer = Follow(distanceTravelled, smouthRotation);
 }
 
 float PathFollower::Follow(float d, bool smouth) {
-    Path* holder = pathV.get();
-    const VertexPath* p = holder ? holder->path() : nullptr;  // read afresh: rebuilds count at once
+    const VertexPath* p = PathToRide(pathV.get());
     if (!p) return _timer;
     float t = 0.f;
     Vector3 position;
@@ -71,9 +84,8 @@
 
 void PathFollower::OnPathCreated() {
     if (!_start) {
-        Path* holder = pathV.get();
-        // Without a path there is nothing to stand on yet; keep waiting.
-        if (!holder || !holder->path()) return;
+        // Without a path there is nothing to stand on yet; keep waiting, still subscribed.
+        if (!PathToRide(pathV.get())) return;
         Follow(distanceTravelled, false);
         // Set before the notification, so its handlers already see a started follower.
         _start = true;
@@ -83,8 +95,7 @@
 }
 
 void PathFollower::OnPathChanged() {
-    Path* holder = pathV.get();
-    const VertexPath* p = holder ? holder->path() : nullptr;
+    const VertexPath* p = PathToRide(pathV.get());
     if (!p) return;
     distanceTravelled = p->GetClosestDistanceAlongPath(transform().position());
 }
